When a high-rate clip is rendered with the standard engines, the band above a quarter of the sample rate comes from the source and is added to the output separately. That band currently ignores the note's amplitude and mute edits as well as the main volume and pan, so a muted, pitch-edited note still hisses. It also stays at full level while an edited stretch fades in or out, so the treble is doubled there. The upper band should behave as part of the main voice, with the same gains and edge fades. Harmony voices must stay unaffected.

A high-rate clip rendered with the standard engines has two parts on the synthesis path. The engines resynthesise the lower band, and HighBandFilter takes the band above a quarter of the sample rate from the source frame. The second part waits in highBandBuffer and is added to output at the very end, when highBandPending is set. Everything the main voice goes through before that point touches only the synthesis or block, and that is the cause of both symptoms.

The first symptom is in the gains. Step 11 builds a left and a right ramp from the amplitude and mute edits, the volume and the pan, and applies both ramps to block alone. The high band is added to output afterwards at the level the filter gave it, stretched at most to the output length. The gain settings therefore reach the lower band of an edited note but not its treble.

Take c = 100 on a muted note with volume 100 and pan 0. The gains of frames 94 and 95 are both 0, so block becomes silence, yet the high band still goes out at a gain of 1. With volume 80, pan 50 and unedited amplitude, block gets 0.4 on the left and 0.8 on the right, while the high band keeps 1 on both sides. If the high band takes the same ramps, the muted case gives 0 throughout and the second case gives 0.4 and 0.8 in both bands.

The second symptom is in the edge fades. At the start of an edited stretch the synthesis is multiplied by the rising half of a Hann window, while a copy of the source is multiplied by the falling half and added. That copy comes straight from hopInput, so it contains the whole band, treble included. The separate high band is not faded, so the treble is present twice for as long as the source is audible.

With a hop of 512 the numbers are easy to follow. At sample 0 of a fade-in the source has weight 1 and the separate band also has weight 1, which makes 2 in the treble. At sample 256 the sum is 0.5 plus 1, so 1.5. Once the band follows the synthesis window, its weight is 0 at sample 0 and 0.5 at sample 256, and the total is 1 at both points.

The end of an edited stretch has the same fault in mirror image. The treble starts the hop at a weight of 1 and climbs towards 2 as the source fades in, then probably falls back to 1 when the next hop plays source only. That would be a step in level right at the seam the crossfade is meant to hide. Fading the band out with the synthesis removes the climb.

One obvious alternative is to add the high band to the synthesis before the fades, so that every later step covers it automatically. I don't want that, for two reasons. The band has HighBandFilter::outputLength samples while block has h, so it would often have to be stretched linearly to h and then again to the output length, and linear interpolation is hardest on exactly these high frequencies. It would also take part in the search that aligns source and synthesis, which could change the offset that search picks.

Applying the gains to output at the end is no better. By then the harmony voices have been mixed into block, and the comment at step 12 says they do not get the main voice's gains. So I keep the band in its own buffer until the output stage and give it the fades and gains there, at the points where the synthesis gets them.

For the gains this means one calculation and two uses. I move the calculation of the four ramp end points out of step 11 into a small function and have a second one apply them to a buffer over a given length. Step 11 then calls the second one for block with h samples and, when highBandPending is set, for highBandBuffer with its own length. The formulas stay as they are, so block gets the same values as today.

The two lengths do not cause a mismatch. A ramp always runs over its whole buffer, and both buffers are brought to the same output length afterwards. If h is 1024 and the hop fills 768 output samples, the middle of block at sample 512 and the middle of the band at sample 256 both land on output sample 384, where each has half of the ramp behind it. The fades work the same way, and they run only when h equals hop.

For the fades, a lambda beside the two conditions fades the synthesis and, if it is pending, the band in the same direction. Both edges call it, so neither can treat the two parts differently. At the end of an edit the source may be taken from a shifted position. The band keeps its unshifted position there, which is right, because it belongs to the synthesis that is fading out and continues the treble of the hops before.

Some cases should not change. Where c is below gainFrameDelay, block gets no gains, and the band gets none either, so the two still agree. Without a pending high band, neither the fades nor the gains touch the extra buffer. Scaling highBandBuffer in place should be safe, since the filter probably refills it on every hop that sets highBandPending, though I will check that no other code reads it later.

The processing step passes its real-time state as standardSize, so the difference is heard in live playback of high-rate clips. Rendering the same clips with the high-rate engines doesn't use the separate band at all, which means that today a muted note can be silent in one mode and audible in the other. After this change the gains and fades treat the treble alike in both.

A test should render a high-rate model with standardSize set and a treble tone as source. Over a pitch-edited, muted stretch the output should be silent, and with volume 80 and pan 50 the tone should come out at 0.4 and 0.8. On the first faded hop of an edit the tone's level should stay near 1 instead of starting near 2. A fourth case with a harmony voice should confirm that the main volume still leaves that voice alone.

@@ -31,12 +31,54 @@
     constexpr int warmUpHops = 6;
     // The engines' output lags their input by five hops, plus the one hop the gain ramps to.
     constexpr int gainFrameDelay = 6;
+
+    // The main voice's gains at the start and the end of one hop.
+    struct HopGains
+    {
+        float leftStart = 1.0f, leftEnd = 1.0f;
+        float rightStart = 1.0f, rightEnd = 1.0f;
+    };
+
+    // The gains of the frames that the block rendered at frame c belongs to, with volume and pan
+    // (both in percent) multiplied in. c must be at least gainFrameDelay.
+    HopGains gainsForFrame (const NoteModel& model, int c, float volumePercent, float panPercent)
+    {
+        // At c = 100 the ramp runs from the gain of frame 94 to that of frame 95. The next frame's
+        // ramp starts where this one ends, so edits cause no steps.
+        const int last = (int) model.fundamentalBins.size() - 1;
+        auto gain = [&model] (int f)
+        {
+            return frameGain (valueAt (model.amplitude, f, 0.0f), valueAt (model.analysedAmplitude, f, 0.0f),
+                              valueAt (model.muteGain, f, 1.0f));
+        };
+
+        const float volume = volumePercent / 100.0f;
+        const float pan = panPercent / 100.0f;
+        // Pan only lowers the far side: pan 50 at volume 80 gives left 0.5 * 0.8 = 0.4 and right
+        // 0.8.
+        const float left = std::min (1.0f, 1.0f - pan) * volume;
+        const float right = std::min (1.0f, 1.0f + pan) * volume;
+        const float startGain = gain (c - gainFrameDelay);
+        const float endGain = gain (std::min (c - gainFrameDelay + 1, last));
+
+        return { left * startGain, left * endGain, right * startGain, right * endGain };
+    }
+
+    // The ramps span all count samples, so two buffers of different lengths that are stretched to
+    // the same output length have the same gain at the same output sample.
+    void applyHopGains (juce::AudioBuffer<float>& buffer, int count, const HopGains& gains)
+    {
+        buffer.applyGainRamp (0, 0, count, gains.leftStart, gains.leftEnd);
+        buffer.applyGainRamp (1, 0, count, gains.rightStart, gains.rightEnd);
+    }
 }
 
 // Works on one frame index c for every per-frame lookup, so pitch, voicing, edits and step all
 // describe the same moment. Two paths lead to the output: sourceBlock holds plain source, the
-// engine set's buffer holds synthesis, and later steps work on whichever was chosen. The two early
-// exits leave the slot and the queue as they were.
+// engine set's buffer holds synthesis, and later steps work on whichever was chosen. Standard
+// engines leave out the upper band of a high-rate clip; highBandBuffer carries it beside the
+// synthesis, through the same fades and gains, until both meet in the output. The two early exits
+// leave the slot and the queue as they were.
 void DocumentCore::renderTrackHop (juce::AudioBuffer<float>& output, RenderTrackSlot& slot, int placementId,
                                    int noteModelId, int* outputLength, bool first, bool catchUp, bool standardSize)
 {
@@ -312,8 +354,17 @@
         const bool realign = ended && ! ahead && h == hop;
         int chosenOffset = 0;
 
+        // The synthesis and its separate high band are one voice, so they fade together.
+        auto fadeMainVoice = [&] (bool fadeIn)
+        {
+            applyHannFade (*synthesis, 0, h, fadeIn, 2);
+
+            if (highBandPending)
+                applyHannFade (highBandBuffer, 0, HighBandFilter::outputLength, fadeIn, 2);
+        };
+
         if (crossfadeIn)
-            applyHannFade (*synthesis, 0, h, true, 2);
+            fadeMainVoice (true);
 
         // The synthesis and the source may be at different points of the pitch period here, and
         // fading between them would cancel. The search slides the source up to one period either
@@ -362,7 +413,7 @@
             // place; alignmentOffset keeps the running total.
             slot.sourceRenderPos += chosenOffset;
             slot.alignmentOffset += chosenOffset;
-            applyHannFade (*synthesis, 0, h, false, 2);
+            fadeMainVoice (false);
         }
 
         slot.engineActive = true;
@@ -380,6 +431,8 @@
             const int from = sourceStart + (realign ? chosenOffset : 0);
             sourceBlock.copyFrom (0, 0, hopInput, leftChannel, from, h);
             sourceBlock.copyFrom (1, 0, hopInput, rightChannel, from, h);
+            // This copy holds the whole band. A high band left at full level would double the
+            // treble here, which is why it has been faded with the synthesis.
             applyHannFade (sourceBlock, 0, h, ! crossfadeIn, 2);
             synthesis->addFrom (0, 0, sourceBlock, 0, 0, h);
             synthesis->addFrom (1, 0, sourceBlock, 1, 0, h);
@@ -396,29 +449,15 @@
         block.copyFrom (1, 0, hopInput, rightChannel, sourceStart, hop);
     }
 
-    // 11. Amplitude and mute edits, volume and pan, on the frames this block belongs to.
+    // 11. Amplitude and mute edits, volume and pan, on the frames this block belongs to. The high
+    // band is cut from the same samples as the untouched source, so the same frames apply to it.
     if (c >= gainFrameDelay)
     {
-        // At c = 100 the ramp runs from the gain of frame 94 to that of frame 95. The next frame's
-        // ramp starts where this one ends, so edits cause no steps.
-        const int last = numFrames - 1;
-        auto gain = [model] (int f)
-        {
-            return frameGain (valueAt (model->amplitude, f, 0.0f), valueAt (model->analysedAmplitude, f, 0.0f),
-                              valueAt (model->muteGain, f, 1.0f));
-        };
-
-        const float volume = mainVolume.load() / 100.0f;
-        const float pan = mainPan.load() / 100.0f;
-        // Pan only lowers the far side: pan 50 at volume 80 gives left 0.5 * 0.8 = 0.4 and right
-        // 0.8.
-        const float left = std::min (1.0f, 1.0f - pan) * volume;
-        const float right = std::min (1.0f, 1.0f + pan) * volume;
-        const float startGain = gain (c - gainFrameDelay);
-        const float endGain = gain (std::min (c - gainFrameDelay + 1, last));
-
-        block.applyGainRamp (0, 0, h, left * startGain, left * endGain);
-        block.applyGainRamp (1, 0, h, right * startGain, right * endGain);
+        const HopGains gains = gainsForFrame (*model, c, mainVolume.load(), mainPan.load());
+        applyHopGains (block, h, gains);
+
+        if (highBandPending)
+            applyHopGains (highBandBuffer, HighBandFilter::outputLength, gains);
     }
 
     // 12. The voices join after the main voice's gains, which they do not get.
@@ -436,6 +475,8 @@
         else
             stretchLinear (block.getReadPointer (ch), output.getWritePointer (ch), h, written);
 
+        // The high band already has its fades and gains. It joins only here so that it is
+        // stretched once at most; linear stretching dulls high frequencies.
         if (highBandPending)
         {
             if (written == HighBandFilter::outputLength)
